The lighting tests say little about what a single light's own settings do to a surface. Wall readings go through a helper that returns just the green channel at one fixed point, so a wrong light colour, a light reaching past its range, a spot spilling outside its cone or a light ignoring its layer mask could go unnoticed. Please cover those four settings on the lit wall, including that a light masked off the wall's layer leaves its place to the ninth light. Existing checks must keep their meaning, and the renderer stays as it is.

The fixture measures the wall through `WallBrightness`, which projects the world point (0, -0.5, 3), averages a small square of pixels around it and returns the green channel alone. That suits questions such as whether another white light makes the wall brighter. It cannot answer which colour arrived, or whether light landed in one place and not in another.

Four fields of `Light` shape what a surface receives: `color`, `range`, `spotAngle` and `cullingMask`. A mistake in any of them would produce a plausible picture, just with wrong light in it. These are faults that a test about light counts passes over, because the wall still gets brighter when a light comes on.

A red light shows the limit of the present helper. With `color` set to (1, 0, 0, 1) on a grey wall in a dark room, `WallBrightness` reads about 0, the same as with the light off. If the renderer ignored the colour and lit the wall white, the helper would return a healthy number, and nothing in that number would say that it is wrong.

So the first step is a more general reading: `ColorAt` takes a picture and a world point and returns the whole `Rgb`. `WallBrightness` then becomes its green channel at the same point with the same square of half-size 3. The projection, the averaging and the channel are unchanged, so every existing call gets the same integer as before. I prefer this to giving `WallBrightness` extra parameters, since its name and its single number are right for the tests that already use it.

The colour test uses a red light and a green light, one on each side of the measured point. With the red one alone, I expect red to stand clear of green, and green and blue to stay under 3, which is the limit that I treat as dark throughout. With the green one added, green must rise by more than 2 while red stays within one level of its earlier value. That second half catches a renderer that mixes the colours of two lights or lets one light's colour overwrite the other's.

For the layer mask I read the wall's layer from the object instead of assuming it, and build a mask with just that bit. On layer 0 the mask is 1 and its complement is -2. `Light::Lights(0)` tests the lowest bit, so it is true for 1 and false for -2. The wall should therefore be dark under the complement and should return to exactly its first brightness under the single-bit mask. An exact comparison is fair there, because the same light with the same strength is drawn again.

The mask also matters to the limit of eight lights. `ANinthWeakerLightIsLeftOut` already shows that the ninth light is left out while eight stronger ones are on. A masked light should behave like a switched-off one for an object on another layer. If the renderer chose the eight strongest first and looked at masks afterwards, the masked light would keep a place that it cannot use, and the ninth light would be lost without any sign.

The test pins this down by enabling all nine lights, masking the first, and comparing that picture with one where the first is disabled as well. The largest difference must be 0. This alone could pass if the ninth light were missing from both pictures, so I also switch the ninth off and require that the picture changes. I expect the renderer to filter by layer before it chooses, since its selection is declared as working for an object on a given layer.

For the range I use the light at (0, 0, 2.5), straight in front of the wall at z = 3. The point facing it, (0, 0, 3), is 0.5 away, and the point (0, -1, 3) is the square root of 1.25 away, about 1.12. With a range of 10 both points should be lit. With a range of 1 only the facing point is inside, and with a range of 0.4 neither is. Three ranges against two points show that the range is measured as a distance to the surface point and is not a switch for the whole object.

The fall-off curve itself stays out of the test. `Contribution` is described as intensity times a fall-off by distance, which does not fix the shape of that curve, so an exact value at half the range would rest on a guess. I therefore raise the intensity to 0.5 and use wide margins: more than 10 where light must arrive at the long range, more than 5 at the range of 1, and less than 3 where it must not arrive. The raised intensity keeps the lit readings well above that dark limit even for a steep curve.

The cone test uses the same light as a spot. `spotAngle` is the full angle, so 60 means 30 degrees to each side. Seen from the light, the facing point lies on the axis, and (0, -0.5, 3) lies at 45 degrees, because it is 0.5 down and 0.5 forward. At 60 the first point must be lit and the second dark. At 150 the half angle is 75 degrees and both must be lit. If the renderer took `spotAngle` for the half angle, 45 would fall inside 60 and the dark check would fail.

I considered turning the narrow spot towards the lower point as well, but I leave that out. The renderer probably ranks a light by its strength at the centre of the object, and a narrow spot aimed away from the centre of a large wall could rank at zero there. Such a check would test the selection rule and not the cone, and I have no stated rule that would tell me what to expect. Keeping the axis on the wall's centre avoids that doubt.

I also considered a new scene for these cases. The current one already has a matte grey wall, black ambient light and nine lights that start disabled, which is the quiet background that these readings need. Changing the lights in place, as the neighbouring tests do, keeps the scene text untouched, and with it the pictures that the other tests compare. Each test opens the scene afresh in `SetUp`, so a changed mask or range does not leak into the next one.

Finally, the opening comment lists what the file covers, so it has to mention a light's colour, range, cone and layers. The new tests keep some of their pictures through `Keep`, so that a failing threshold can be compared with what was drawn. They need no new include, since `Rgb`, `MeanAround` and `Compare` come from the render fixture and the light's fields from its own header.

@@ -1,5 +1,6 @@
 // The forward pass: eight lights reach one object together, only the eight strongest count,
-// lights of every kind light one object each as their kind does, a program shared by several
+// lights of every kind light one object each as their kind does, a light adds only its own colour,
+// within its range, inside its cone and on its layers, a program shared by several
 // light counts keeps its unused lights dark, fog swallows what is far, an emissive surface
 // reads in a dark room, the programs without fog or highlights draw what the full program
 // draws where those add nothing, and a small picture drawn with the fullest programs matches
@@ -47,10 +48,12 @@
     Open(WallWithLights());
   }
   Light& L(int i) { return *world().FindActive("L" + std::to_string(i))->GetComponent<Light>(); }
-  int WallBrightness(const Image8& img) {
-    const Vec2 c = ScreenOf("Cam", {0, -0.5f, 3});
-    return MeanAround(img, static_cast<int>(c.x), static_cast<int>(c.y), 3).g;
-  }
+  // The mean colour of the picture around the place where a world point lands.
+  Rgb ColorAt(const Image8& img, Vec3 point) {
+    const Vec2 c = ScreenOf("Cam", point);
+    return MeanAround(img, static_cast<int>(c.x), static_cast<int>(c.y), 3);
+  }
+  int WallBrightness(const Image8& img) { return ColorAt(img, {0, -0.5f, 3}).g; }
 };
 
 TEST_F(LightingTest, EachOfEightLightsAddsToOneObject) {
@@ -65,6 +68,26 @@
   Keep(Shot(), "eight");
 }
 
+// A red and a green light, one on each side of the place measured: each adds to its own channel
+// and leaves the others as they were.
+TEST_F(LightingTest, EachLightAddsItsOwnColour) {
+  const Vec3 between{0, -0.5f, 3};
+  L(3).color = {1, 0, 0, 1};
+  L(5).color = {0, 1, 0, 1};
+  L(3).setEnabled(true);
+  const Rgb red = ColorAt(Shot(), between);
+  EXPECT_GT(red.r, red.g + 2);
+  EXPECT_LT(red.g, 3);
+  EXPECT_LT(red.b, 3);
+  L(5).setEnabled(true);
+  const Image8 img = Shot();
+  Keep(img, "red-green");
+  const Rgb both = ColorAt(img, between);
+  EXPECT_GT(both.g, red.g + 2);
+  EXPECT_NEAR(both.r, red.r, 1) << "the green light changes the red channel";
+  EXPECT_LT(both.b, 3);
+}
+
 TEST_F(LightingTest, ANinthWeakerLightIsLeftOut) {
   for (int i = 0; i < 8; ++i) L(i).setEnabled(true);
   const Image8 eight = Shot();
@@ -75,6 +98,28 @@
   EXPECT_GT(Compare(eight, Shot()).mean, 0.1);
 }
 
+// A light works on the layers of its mask. One that leaves an object's layer out takes none of
+// that object's eight places either: the ninth light moves up, as if the masked one were off.
+TEST_F(LightingTest, ALightMaskedOffTheLayerAddsNothingAndTakesNoPlace) {
+  const int layer = world().FindActive("Wall")->layer();
+  const int wallOnly = static_cast<int>(1u << static_cast<unsigned>(layer));
+  L(4).setEnabled(true);
+  const int lit = WallBrightness(Shot());
+  EXPECT_GT(lit, 2);
+  L(4).cullingMask = ~wallOnly;
+  EXPECT_LT(WallBrightness(Shot()), 3) << "a light for the other layers lights the wall";
+  L(4).cullingMask = wallOnly;
+  EXPECT_EQ(WallBrightness(Shot()), lit) << "a light for the wall's layer alone";
+
+  for (int i = 0; i < 9; ++i) L(i).setEnabled(true);
+  L(0).cullingMask = ~wallOnly;
+  const Image8 masked = Shot();
+  L(0).setEnabled(false);
+  EXPECT_EQ(Compare(masked, Shot()).largest, 0) << "the masked light keeps a place";
+  L(8).setEnabled(false);
+  EXPECT_GT(Compare(masked, Shot()).largest, 0) << "the ninth light did not move up";
+}
+
 TEST_F(LightingTest, AnEmissiveSurfaceReadsInTheDark) {
   const Image8 img = Shot();
   Keep(img, "glow");
@@ -82,6 +127,27 @@
   const Rgb sign = MeanAround(img, static_cast<int>(c.x), static_cast<int>(c.y), 2);
   EXPECT_NEAR(sign.g, 230, 3);
   EXPECT_NEAR(sign.r, 26, 3);
+}
+
+// L4 hangs at (0, 0, 2.5), half a unit off the wall: its range decides whether it reaches the
+// wall at all, and how far along the wall.
+TEST_F(LightingTest, ALightEndsAtItsRange) {
+  const Vec3 facing{0, 0, 3};   // 0.5 from the light
+  const Vec3 below{0, -1, 3};  // about 1.12 from it
+  Light& light = L(4);
+  light.intensity = 0.5f;
+  light.setEnabled(true);
+  light.range = 10;
+  const Image8 wide = Shot();
+  EXPECT_GT(ColorAt(wide, facing).g, 10);
+  EXPECT_GT(ColorAt(wide, below).g, 10);
+  light.range = 1;
+  const Image8 close = Shot();
+  Keep(close, "close");
+  EXPECT_GT(ColorAt(close, facing).g, 5);
+  EXPECT_LT(ColorAt(close, below).g, 3) << "lit from beyond the range";
+  light.range = 0.4f;
+  EXPECT_LT(ColorAt(Shot(), facing).g, 3) << "the wall is out of range";
 }
 
 // Programs are shared by nearby light counts: a mesh lit by fewer lights than its program
@@ -125,6 +191,27 @@
   EXPECT_NEAR(WallBrightness(Shot()), withPoint, 1) << "a spot turned away lights the wall";
   L(2).transform().setEulerAngles({0, 0, 0});
   EXPECT_GT(WallBrightness(Shot()), withPoint + 2) << "a spot turned to the wall adds nothing";
+}
+
+// The angle of a spot is its full cone: L4, at (0, 0, 2.5) and turned to the wall, lights the
+// place it points at, and the place 45 degrees below that only when the cone is wide enough.
+TEST_F(LightingTest, ASpotLightsWhatItsConeCovers) {
+  const Vec3 ahead{0, 0, 3};
+  const Vec3 below{0, -0.5f, 3};
+  Light& spot = L(4);
+  spot.lightType = LightType::Spot;
+  spot.intensity = 0.5f;
+  spot.setEnabled(true);
+  spot.spotAngle = 60;  // 30 degrees to each side
+  const Image8 narrow = Shot();
+  Keep(narrow, "narrow");
+  EXPECT_GT(ColorAt(narrow, ahead).g, 10);
+  EXPECT_LT(ColorAt(narrow, below).g, 3) << "lit from outside the cone";
+  spot.spotAngle = 150;  // 75 degrees to each side
+  const Image8 wide = Shot();
+  Keep(wide, "wide");
+  EXPECT_GT(ColorAt(wide, ahead).g, 10);
+  EXPECT_GT(ColorAt(wide, below).g, 10);
 }
 
 // A camera without fog and a matte material get programs that leave fog and highlights out;
